While the placeholder interstitial card is up, a fresh key or gamepad button press closes it, but play still receives the same press. Dismissing the card with the jump key therefore makes the character jump as well, although the card covers the screen. A click that closes the card is already kept from the buttons underneath.

When the card closes, any counted key or button that went down in that frame should belong to the card, and play should ignore it until it is released. Controls already held before that frame should stay with play. What closes the card, and when, should not change.

The card's input handling sits in beginFrame. It collects the keys and buttons that are down now into held, compares them with held_ from the last frame, and sets keyPressed when any path is new. It then closes the card on a click, on keyPressed, or once kInterstitialSeconds have passed on the unscaled clock.

The click branch treats the press as the card's own. It stores the frame number in tookPointerFrame_, and its comment says the press reaches no button. The other branch only calls closeCard. By then keyPressed is a single bool, so the code no longer knows which control was pressed, and it leaves no mark on that control. The device still reports it as pressed and not consumed, so play can act on it as if no card had been there.

This matters because interstitials are not limited to menus: GameManger requests a primary one during play. If the player dismisses that card with a key that is also bound to an action, the action happens too. The mock display is meant to cover the screen, so a press aimed at it should not also move the character behind it.

Devices already has the right concept. Its consume call marks a held control as taken, and the header describes the effect: play ignores the control until it is released. That is the lifetime I want, because the mark disappears by itself on release and Ads needs no further state. It also lets me leave the class declaration alone, since everything new can be a local in beginFrame or a helper in the anonymous namespace.

I considered drop, which would force the control to 0 at once. That claims the key has been let go while the player is still holding it, and it changes a value that the recorder listens to, so a recording would contain a release that never happened. Marking the press as consumed leaves the value truthful. I also considered a key counterpart to tookPointer, but it would need a new member and every reader of input would have to ask for it, whereas the consumed mark already exists for this purpose.

To consume the right controls I need their paths, so the bool has to become a list. I split the loop into two small helpers. heldNow returns the counted controls with a value above 0.5, which is the same filter as today. newPresses returns the paths in the current set that are missing from the previous one. Both sets are sorted, so std::set_difference does this directly, and an empty result means exactly what keyPressed being false means now.

The closing condition stays the same but is easier to read as three facts: a click, a non-empty list of fresh presses, or timeUp. If none of them holds, beginFrame returns with the card still up. The 1e-9 rounding allowance moves with the time comparison. The frame is still marked for tookPointer only when there is a click, so a close by key or by time reports nothing about the pointer, as before.

I want to consume the fresh presses on every close, not only when a key is the cause. Today a click and a key arriving in the same frame go through the click branch, which never looks at the key. Likewise, a key that lands on the very frame the time runs out is aimed at a card the player can still see. In both cases the press belongs to the card, and a single loop placed after the decision handles them without separate branches.

Take a card opened at unscaledTime 10.0 and "<Keyboard>/space" going down at 10.5. Under the present lines keyPressed becomes true and the card closes, while space stays pressed with no consumed mark. Under the new lines fresh holds "<Keyboard>/space", the card closes in the same frame, and the control is marked as consumed until it is released. If a click arrives in that frame as well, tookPointerFrame_ is set and space is consumed too.

A control that was already down must not be taken. Suppose "<Keyboard>/rightArrow" is held from before the card opens until 12.0. It is in held_ on each of those frames, so it never appears in fresh. At 12.0 timeUp is true, the card closes and the arrow is left alone, so a running player keeps running. This depends on tracking input even when no card is up, which remains. The comparison also has to come before held_ is swapped, and I keep a comment saying so. When no card is up or the mode is not Placeholder, beginFrame returns before the loop that consumes, so ordinary play and the default Off mode are unaffected.

Two points outside this code still have to be checked. The consumed mark helps in the closing frame only if Ads probably runs before the code that turns devices into actions, which depends on the order in which the systems are added. Menu navigation may also read Submit without looking at the mark. The header promises only that play ignores a consumed control, so that is the promise I rely on.

A test should open a card in placeholder mode, press a key, run a frame, and expect the card to be gone, the control to be consumed, and its value to still read as pressed. After a release and a new press with no card up, the control should not be consumed. Two more cases are worth pinning: a key held since before the card opens stays unconsumed when the time runs out, and a click together with a key in one frame both marks the frame for tookPointer and consumes the key.

@@ -1,15 +1,21 @@
 /*
  * Logs advertising requests and acts out a mock display of them. The show and hide calls lead to
  * request, which records first and then updates banners_ or card_, whatever the mode. beginFrame
- * watches the input and the clock to close the card, and draw turns the remaining state into
- * screen-space commands. The banner flags outlive a spell in Off mode, while a card does not
- * outlive the next beginFrame there.
+ * watches the input and the clock to close the card. The keys and buttons that go down in the
+ * frame that closes it are consumed, so that play does not act on them as well. draw turns the
+ * remaining state into screen-space commands. The banner flags outlive a spell in Off mode, while
+ * a card does not outlive the next beginFrame there.
  */
 #include "platform/services/Ads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Game.h"
+#include "platform/input/Devices.h"
 #include "platform/ui/Canvas.h"
 
 namespace rs {
@@ -23,6 +29,21 @@
     // beginFrame.
     return path.rfind("<Keyboard>/", 0) == 0 || path.rfind("<Gamepad>/button", 0) == 0 ||
            path.rfind("<Gamepad>/dpad/", 0) == 0 || path.rfind("<Gamepad>/start", 0) == 0;
+}
+
+// The keys and buttons that are down now, by path.
+std::set<std::string> heldNow(const Devices& dev) {
+    std::set<std::string> held;
+    for (const auto& [path, value] : dev.all())
+        if (isKeyOrButton(path) && value > 0.5f) held.insert(path);
+    return held;
+}
+
+// The paths in `now` that are not in `before`: the presses that began in between.
+std::vector<std::string> newPresses(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::vector<std::string> fresh;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    return fresh;
 }
 }  // namespace
 
@@ -62,19 +83,14 @@
 void Ads::closeCard() { card_ = Card::None; }
 
 // Input is tracked even when no card is up. Otherwise a key or button already held when the card
-// opens would look like a new press and close it at once.
+// opens would look like a new press, close it at once and be taken from play in mid-hold.
 void Ads::beginFrame(Game& game) {
-    const Devices& dev = game.devices();
+    Devices& dev = game.devices();
     const bool pointerDown = dev.pressed("<Pointer>/press");
-    bool keyPressed = false;
-    std::set<std::string> held;
-    for (const auto& [path, value] : dev.all()) {
-        if (!isKeyOrButton(path) || value <= 0.5f) continue;
-        held.insert(path);
-        if (!held_.count(path)) keyPressed = true;
-    }
+    std::set<std::string> held = heldNow(dev);
+    const std::vector<std::string> fresh = newPresses(held_, held);
     const bool click = pointerDown && !pointerWasDown_;
-    // Swapped only after the loop, which needs last frame's set to tell a new press from a held
+    // Swapped only after newPresses, which needs last frame's set to tell a new press from a held
     // one.
     held_.swap(held);
     pointerWasDown_ = pointerDown;
@@ -82,15 +98,17 @@
         card_ = Card::None;
         return;
     }
-    if (click) {
-        // The card covers the screen: the press closes it and reaches no button.
-        tookPointerFrame_ = game.time().frameCount;
-        closeCard();
-    } else if (keyPressed || game.time().unscaledTime - cardSince_ >= kInterstitialSeconds - 1e-9) {
-        // The 1e-9 allows for rounding in the time difference, which could otherwise keep the card
-        // up one frame more. Unlike a click, this path does not mark the frame for tookPointer.
-        closeCard();
-    }
+    // The 1e-9 allows for rounding in the time difference, which could otherwise keep the card up
+    // one frame more.
+    const bool timeUp = game.time().unscaledTime - cardSince_ >= kInterstitialSeconds - 1e-9;
+    if (!click && fresh.empty() && !timeUp) return;
+    // The card covers the screen: a click closes it and reaches no button. Without a click the
+    // frame is not marked for tookPointer.
+    if (click) tookPointerFrame_ = game.time().frameCount;
+    // The keys and buttons that went down in this frame are the card's too, whatever closes it:
+    // play ignores them until they are released. Those held since earlier are left to play.
+    for (const std::string& path : fresh) dev.consume(path);
+    closeCard();
 }
 
 void Ads::draw(DrawList& list) const {
